The checks for points and obstacles spell out the same rule, that borders count as inside, by hand for the model and for existing obstacles, with differently arranged comparisons. A new obstacle is also read from its four fields twice, and its far edges are computed separately for the model test and for the obstacle test. State the border rule in one place, and judge a new obstacle as one set of values throughout. Accepted and refused inputs, messages, and which unreadable field raises its error first must stay as they are.

The geometric checks here all ask one question: does a value, or a stretch between two values, lie within a closed range? The present code answers it separately each time. ValidStartGoal uses `>` against yard.sizeX and yard.sizeY, PointInBlock uses a chained pair of `<=`, BlockWithinModel negates four pairs of comparisons and adds a fifth test on the sums, and BlockWithinBlock has a conjunction of its own.

None of these gives a wrong answer that I can find. The trouble is that the rule "borders count as inside" exists only as a choice between `<` and `<=` repeated across those functions. Anyone who changes or checks that rule has to compare all of them by eye, and one slip would make the model border behave differently from an obstacle border.

The second awkwardness is in ValidBlock. BlockWithinModel reads positionX, sizeX, positionY and sizeY, computes the far edges and returns only a bool. ValidBlock then has to read the same four fields again before it can compare the obstacle with the existing ones, and a comment has to explain why those second reads are harmless. The obstacle that passed the model test and the one compared with the others are the same only because the fields happen to give the same text twice.

The far edges are handled in two ways as well. BlockWithinModel stores py + h and px + w in float variables, and its comment says this matches what the obstacle's edges will be. BlockWithinBlock compares px + w directly with block.x2. Where the compiler evaluates float expressions at float precision, the two agree. Where it keeps intermediates wider, the direct comparison could use an unrounded sum against a stored, rounded edge. One stored value for both tests removes that question.

I therefore want two small types in the unnamed namespace. Span is a low and a high end with both ends included, and it can say whether it holds a value or another Span. Box is a Span for each axis, and it can say whether it holds another Box. ModelBox builds the Box from 0 to the yard's sizes, and BlockBox builds one from x1, y1, x2 and y2 of a tblock. Those are the edges as entered, not the grown outer ones, which is what the present tests use too.

A single helper taking a value and two bounds would be a smaller step, but it would cover only the point tests. The obstacle would still travel as four loose floats, and its far edges would still be summed twice. A type that carries both ends of an axis solves both problems, because the sum is formed once, when the Span is filled.

The delicate part is the order of reading. ReadRealEdit and ReadIntEdit raise AppError for text that is no number, so the order of the tests decides which field gets the complaint. Today the obstacle is read as position x, size x, position y, size y, and a value that fails its range ends the reading at once. I keep exactly that order. ReadBlockSpan reads a position, tests it, reads the size and tests that, and ReadBlockWithinModel calls it for x and then for y.

It is tempting to let ReadBlockSpan test the far edge as well, but that would change what the user sees. Take a model 100 wide, x = 60, width 50 and the text "abc" in position y. Today both x values pass their own tests, position y is read next and raises the error for "abc", because the sum 110 is tested only at the end. With an early far-edge test the check would refuse with the message about lying outside the model and never read "abc". So the containment of the whole Box comes last, after all four reads, and a comment says why.

With a readable y the same x values show the normal path. Under the present lines, 60 and 50 each lie between 0 and 100, right becomes 110, and the obstacle is refused. Under the new lines the x Span becomes 60 to 110, the model's x Span from 0 to 100 does not hold it, and the same refusal follows.

For two obstacles, take an existing one from 2 to 6 on both axes. A new one at 3, 3 with sides of 3 gives spans from 3 to 6, which the Span from 2 to 6 holds because a shared end counts, so it is refused as it is now. With sides of 4 the spans end at 7, the obstacles only overlap partly, and it is accepted as it is now, provided that the model is large enough.

Two of today's tests become redundant. The present code also asks whether top and right are at least 0, but position and size have each been found to be at least 0 by then, so their sum cannot be negative. A NaN still fails, because Span asks whether the value is between its ends, and every comparison with a NaN is false. ReadBlockSpan can test a size against the model's Span only because that Span starts at 0; its comment records that dependence.

In ValidStartGoal the fields are read in the order startX, startY, goalY, goalX, and evaluation stops at the first coordinate out of range. I keep that sequence instead of tidying it into start and goal pairs, since swapping goalY and goalX could change which unreadable text is reported. The values are uint16_t, so the lower bound of 0 always holds, and their conversion to float is exact. A coordinate equal to the model's size therefore still passes. PointInBlock keeps reading y only when x lies within the obstacle's columns, now through `&&`.

Every declared signature stays, so the callers that chain ValidStartGoal with the other checks compile and behave as before. ValidBlock keeps its early return for a yard without obstacles. It is no longer needed to avoid repeated reads, but it does no harm and removing it would add nothing here. The comment at the head of the file does need correcting, because it says that fields are parsed afresh at each use, and this stops being true for a new obstacle.

The tests already run ValidBlock and ValidStartGoal over tables of cases, and those should pass unchanged. The cases I would make sure are pinned down are an obstacle that ends exactly on the model border, one that shares a border with the obstacle around it, one that reaches one unit past it, and the reading order: x = 60, width 50 and "abc" as position y in a model 100 wide must raise the error for "abc". That last case is the one a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Judges groups of input fields, with one Validation as the answer for each group. A check starts
  * from an accepted result and only adds messages or refusals to it. Fields are parsed afresh at
- * each use, so the order of the comparisons also decides which unreadable field raises its error
- * first. The helpers in the unnamed namespace return plain booleans and show nothing; the message
- * is left to the check that calls them.
+ * each use, except those of a new obstacle, which are read once into a Box; either way the order
+ * of the comparisons also decides which unreadable field raises its error first. What lies within
+ * what is decided by Span and Box in the unnamed namespace. Nothing in there shows a message; that
+ * is left to the check that asks.
  */
 #include "inputs/validators.h"
 
@@ -36,40 +37,69 @@
 
 namespace {
 
+// The stretch of one axis from low to high. Both ends belong to it; this is the one place that
+// says so for the model and the obstacles alike.
+struct Span {
+  float low;
+  float high;
+
+  // Never true for a NaN, for which every comparison is false.
+  bool Holds(float value) const { return low <= value && value <= high; }
+
+  // Shared ends count as within, a partial overlap does not: the span from 2 to 6 holds the one
+  // from 3 to 6, but not the one from 3 to 7.
+  bool Holds(const Span& inner) const { return low <= inner.low && inner.high <= high; }
+};
+
+// An axis-aligned rectangle in model units, borders included.
+struct Box {
+  Span x;
+  Span y;
+
+  // The other box lies wholly within this one.
+  bool Holds(const Box& inner) const { return x.Holds(inner.x) && y.Holds(inner.y); }
+};
+
+// The whole area of the model.
+Box ModelBox(const tYard& yard) { return Box{{0, yard.sizeX}, {0, yard.sizeY}}; }
+
+// The obstacle as entered, without the robot margin.
+Box BlockBox(const tblock& block) { return Box{{block.x1, block.x2}, {block.y1, block.y2}}; }
+
 // The point in the fields (x, y) lies on or inside the obstacle as entered; y is read only when
 // x lies within the obstacle's columns.
 bool PointInBlock(const tblock& block, const InputField& x, const InputField& y) {
-  const uint16_t px = ReadIntEdit(x);
-  if (!(block.x1 <= px && px <= block.x2)) return false;
-  const uint16_t py = ReadIntEdit(y);
-  return block.y1 <= py && py <= block.y2;
+  const Box box = BlockBox(block);
+  return box.x.Holds(ReadIntEdit(x)) && box.y.Holds(ReadIntEdit(y));
 }
 
-// The new obstacle lies within the model, borders included; the fields are read as the tests
-// need them, position x first.
-bool BlockWithinModel(const tYard& yard, const InputField& positionX, const InputField& positionY,
-                      const InputField& sizeX, const InputField& sizeY) {
-  const float px = ReadRealEdit(positionX);
-  if (!(px <= yard.sizeX && px >= 0)) return false;
-  const float w = ReadRealEdit(sizeX);
-  if (!(w <= yard.sizeX && w >= 0)) return false;
-  const float py = ReadRealEdit(positionY);
-  if (!(py <= yard.sizeY && py >= 0)) return false;
-  const float h = ReadRealEdit(sizeY);
-  if (!(h <= yard.sizeY && h >= 0)) return false;
-  // The sums are floats, as the obstacle's far edges will be.
-  const float top = py + h;
-  // Position and size can each fit while their sum does not: in a model 100 wide, x = 60 with
-  // width 50 passes the tests above but reaches 110 and is refused here.
-  const float right = px + w;
-  return top <= yard.sizeY && top >= 0 && right <= yard.sizeX && right >= 0;
+// Reads one axis of the new obstacle into entered, the size only when the position passes. Each
+// of the two has to lie within the model's span; since that span starts at 0, the test refuses a
+// negative size as well as one larger than the model. The far edge is not tested here.
+bool ReadBlockSpan(const Span& model, const InputField& position, const InputField& size,
+                   Span& entered) {
+  const float low = ReadRealEdit(position);
+  if (!model.Holds(low)) return false;
+  const float length = ReadRealEdit(size);
+  if (!model.Holds(length)) return false;
+  // The sum is kept as a float, as the obstacle's far edge will be.
+  entered = Span{low, low + length};
+  return true;
 }
 
-// Shared borders count as within, a partial overlap does not: against an obstacle from 2 to 6 on
-// both axes, a new one at 3, 3 with sides of 3 ends at 6 and is within, with sides of 4 it ends at
-// 7 and is not.
-bool BlockWithinBlock(const tblock& block, float px, float py, float w, float h) {
-  return px >= block.x1 && py >= block.y1 && px + w <= block.x2 && py + h <= block.y2;
+// The new obstacle lies within the model, borders included; entered then holds it, and is of no
+// use otherwise. The fields are read as the tests need them: position x, size x, position y,
+// size y.
+bool ReadBlockWithinModel(const tYard& yard, const InputField& positionX,
+                          const InputField& positionY, const InputField& sizeX,
+                          const InputField& sizeY, Box& entered) {
+  const Box model = ModelBox(yard);
+  if (!ReadBlockSpan(model.x, positionX, sizeX, entered.x)) return false;
+  if (!ReadBlockSpan(model.y, positionY, sizeY, entered.y)) return false;
+  // Position and size can each fit while their sum does not: in a model 100 wide, x = 60 with
+  // width 50 passes the tests above but reaches 110 and is refused here. The far edges wait until
+  // all four fields are read, so that an unreadable y still raises its error in such a case.
+  return model.Holds(entered);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
 Validation ValidStartGoal(const tYard& yard, const InputField& startX, const InputField& startY,
                           const InputField& goalX, const InputField& goalY) {
   Validation result;
-  if (ReadIntEdit(startX) > yard.sizeX || ReadIntEdit(startY) > yard.sizeY ||
-      ReadIntEdit(goalY) > yard.sizeY || ReadIntEdit(goalX) > yard.sizeX) {
+  const Box model = ModelBox(yard);
+  if (!model.x.Holds(ReadIntEdit(startX)) || !model.y.Holds(ReadIntEdit(startY)) ||
+      !model.y.Holds(ReadIntEdit(goalY)) || !model.x.Holds(ReadIntEdit(goalX))) {
     result.Refuse("Zkontrolujte zadane hodnoty, startovni nebo cilovy bod mimo rozsah");
   }
   // Compared only when the range test passed, so at most one of the first two messages appears.
@@ -101,19 +132,14 @@
 Validation ValidBlock(const tYard& yard, const InputField& positionX, const InputField& positionY,
                       const InputField& sizeX, const InputField& sizeY) {
   Validation result;
-  if (!BlockWithinModel(yard, positionX, positionY, sizeX, sizeY)) {
+  Box entered{};
+  if (!ReadBlockWithinModel(yard, positionX, positionY, sizeX, sizeY, entered)) {
     result.Refuse("Překážka nesmí ležet mimo model, zkontrolujte zadané parametry.");
     return result;
   }
   if (yard.blockCount == 0) return result;
-  // BlockWithinModel returned true only after reading all four fields, so these reads repeat ones
-  // that have already succeeded.
-  const float px = ReadRealEdit(positionX);
-  const float py = ReadRealEdit(positionY);
-  const float w = ReadRealEdit(sizeX);
-  const float h = ReadRealEdit(sizeY);
   for (const auto& block : yard.blocks) {
-    if (BlockWithinBlock(*block, px, py, w, h)) {
+    if (BlockBox(*block).Holds(entered)) {
       result.Refuse("Překážka nesmí ležet uvnitř další překážky, zkontrolujte zadané parametry.");
       break;
     }
